The subtitle tests blend one rectangle at a time and never go through TSubtitleBlender::Blend, which takes a whole subtitle and promises to blend every bitmap rectangle and leave the text ones out. If it stopped after the first rectangle, or drew a text one, these tests would still pass. Please cover whole subtitles: several bitmaps with text between them, transparent pixels inside a bitmap, and subtitles with no bitmap at all, checking luma and chroma across the whole picture. The existing blending checks must keep their expected values.

The two existing blending tests both end in TSubtitleBlender::BlendRect, so what they pin down is the arithmetic for one rectangle. The class has a second entry point, Blend, which takes an AVSubtitle. Its header states that every bitmap rectangle is blended into the yuv420p picture and that other rectangles, such as text, are left out. That promise has two parts, a walk over the rectangles and a choice by type, and neither test reaches either of them.

The gap matters because Blend is the call that fits what a decoder delivers: one subtitle with a count and an array of rectangle pointers. The refresh code probably goes through it when a subtitle is due, though I would have to check that in its source. A mistake in the walk would lose part of a subtitle on screen, while both present tests would stay green.

Two possible faults show this. Suppose Blend returned after its first rectangle: the present tests would notice nothing, because they never hand it a subtitle. Suppose instead it ignored the type field: again nothing would fail, since each rectangle built today is marked SUBTITLE_BITMAP. I want an input for which each of these faults changes a sample that is checked.

The main case is a 16 by 16 picture with luma 100 and a subtitle of three rectangles. The first is a bitmap at (2, 2), the second is marked as text at (8, 8), and the third is a bitmap at (12, 12). Putting the text in the middle is deliberate. An implementation that stops at the first unsuitable rectangle, instead of skipping it, never reaches the third one, so the luma at (12, 12) stays 100 where the test expects 235.

The text rectangle needs some care. If it carried no indices or palette, drawing it by mistake would probably crash, which is a poor way to report a failure. I therefore give it valid white pixels and a valid palette, and change only its type to SUBTITLE_TEXT. Drawing it would then turn the luma at (8, 8) into 235, while the expected value is 100, so the failure names the exact pixel.

The first bitmap is four pixels wide and two high, with opaque red in its left half and palette entry 0, which is fully transparent, in its right half. Subtitle bitmaps commonly have transparent surroundings, so this is a normal input. By the rounding that the half-transparent white check already spells out, alpha 0 over luma 100 gives (100 * 255 + 127) / 255, which is 100 in integer division. The transparent half must leave the picture as it was.

For chroma I place the coloured blocks on even coordinates, so that each chroma pixel lies either completely inside a block or completely outside it. The red block at (2, 2) covers exactly chroma pixel (1, 1) with alpha 255, which gives V = (240 * 255 + 127) / 255 = 240. U becomes 90, the studio-range value for red. The partly covered case is already checked by the existing test, where two red pixels of four give an expected V of 184, and I see no reason to repeat it.

White has neutral chroma, so for the third rectangle U and V stay at 128 and only luma shows that it was drawn. This is why the walk over the rectangles is judged by luma there, while the red block exercises all three planes. I compare every sample of the picture instead of a few chosen points, because a whole subtitle can also go wrong by writing where it should not. The coordinates go into the failure message.

The second case is a subtitle that contributes nothing. One call passes no rectangles at all, so the count is zero and the pointer array is empty. Another passes two rectangles that cover the full 8 by 8 picture in opaque red, one typed SUBTITLE_TEXT and one SUBTITLE_ASS. After both calls, luma must still be 100 and both chroma planes 128 everywhere. The two type values are worth checking separately, because a filter that compares only against SUBTITLE_TEXT would let the other one through.

Filling in an AVSubtitleRect takes about ten assignments, and the present tests do that twice. Five more copies would bury what distinguishes the rectangles, so I move the setup into a fixture helper, Bitmap, that takes the position, size, indices and palette. It derives the colour count from the palette and sets the row stride to the width, which reproduces the values both tests write by hand: 3 colours and stride 3 in one, 2 colours and stride 20 in the other.

The rectangle only points at its pixels, so lifetime is the one trap in that helper. I take both vectors by non-const reference, which means a temporary cannot be passed and the caller visibly owns the storage until blending is done. A type that owned the storage would also work, but it would need copying disabled to keep its pointers right, which is more machinery than a handful of test rectangles deserves. For the same reason I do not use TSubtitle: its destructor hands the rectangles to avsubtitle_free, and these live on the stack.

Two smaller helpers complete the fixture. BlendSubtitle wraps a list of rectangle pointers in a plain AVSubtitle and calls Blend, and Sample reads one value of a plane through its linesize. The bitmap test can read its luma and chroma through Sample without altering any expected number. In the clipping test only the construction of the rectangle changes, and its position of (-6, 4) and size of 20 by 20 remain. As the helpers and tests now lean on fixed-width integers and vectors, I include cstdint and vector directly.

I leave one question out on purpose: what happens where two bitmaps overlap. The header promises that every bitmap is blended but says nothing about the order, so a check there would fix behaviour that nobody has stated. The rectangles in the main case are therefore disjoint. Everything I do expect rests on the header's wording or on the arithmetic the present checks already fix, so the production code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "media/LibraryLoader.h"
 #include "player/TSubtitleBlender.h"
@@ -31,6 +33,34 @@
       for (int y = 0; y < height / 2; ++y)
         std::fill_n(frame->data[p] + y * frame->linesize[p], width / 2, 128);
     return frame;
+  }
+
+  // A bitmap rectangle with rows packed to its width; it points into the caller's vectors.
+  static AVSubtitleRect Bitmap(int x, int y, int width, int height, std::vector<uint8_t>& indices,
+                               std::vector<uint32_t>& palette) {
+    AVSubtitleRect rect{};
+    rect.x = x;
+    rect.y = y;
+    rect.w = width;
+    rect.h = height;
+    rect.nb_colors = static_cast<int>(palette.size());
+    rect.type = SUBTITLE_BITMAP;
+    rect.data[0] = indices.data();
+    rect.linesize[0] = width;
+    rect.data[1] = reinterpret_cast<uint8_t*>(palette.data());
+    return rect;
+  }
+
+  // Blends a whole subtitle made of the given rectangles.
+  static void BlendSubtitle(AVFrame& picture, std::vector<AVSubtitleRect*> rects) {
+    AVSubtitle subtitle{};
+    subtitle.num_rects = static_cast<unsigned>(rects.size());
+    subtitle.rects = rects.data();
+    TSubtitleBlender::Blend(picture, subtitle);
+  }
+
+  static int Sample(const AVFrame& picture, int plane, int x, int y) {
+    return picture.data[plane][y * picture.linesize[plane] + x];
   }
 };
 
@@ -73,49 +103,71 @@
 TEST_F(PlayerOutputUnitTest, BlendsBitmapByAlphaWithChromaAtHalfResolution) {
   TFramePtr picture = Grey(16, 16, 100);
   // A 3x2 rectangle at (5, 4): opaque red on the left column, half-transparent white elsewhere.
-  uint8_t indices[6] = {1, 2, 2, 1, 2, 2};
-  uint32_t palette[3] = {0x00000000, 0xFFFF0000, 0x80FFFFFF};
-  AVSubtitleRect rect{};
-  rect.x = 5;
-  rect.y = 4;
-  rect.w = 3;
-  rect.h = 2;
-  rect.nb_colors = 3;
-  rect.type = SUBTITLE_BITMAP;
-  rect.data[0] = indices;
-  rect.linesize[0] = 3;
-  rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+  std::vector<uint8_t> indices = {1, 2, 2, 1, 2, 2};
+  std::vector<uint32_t> palette = {0x00000000, 0xFFFF0000, 0x80FFFFFF};
+  const AVSubtitleRect rect = Bitmap(5, 4, 3, 2, indices, palette);
   TSubtitleBlender::BlendRect(*picture, rect);
 
-  auto luma = [&](int x, int y) { return picture->data[0][y * picture->linesize[0] + x]; };
+  auto luma = [&](int x, int y) { return Sample(*picture, 0, x, y); };
   EXPECT_EQ(luma(5, 4), 82);                                   // opaque: the colour itself
   EXPECT_EQ(luma(6, 4), (100 * 127 + 235 * 128 + 127) / 255);  // half way to white
   EXPECT_EQ(luma(4, 4), 100);                                  // outside: untouched
   EXPECT_EQ(luma(5, 6), 100);
   // Chroma pixel (2, 2) covers luma (4..5, 4..5): two red pixels of four, alpha 255 each.
-  const uint8_t v = picture->data[2][2 * picture->linesize[2] + 2];
-  EXPECT_EQ(v, (128 * (255 - 127) + 240 * 127 + 127) / 255);
+  EXPECT_EQ(Sample(*picture, 2, 2, 2), (128 * (255 - 127) + 240 * 127 + 127) / 255);
   // Chroma pixel (4, 2) lies outside the rectangle.
-  EXPECT_EQ(picture->data[1][2 * picture->linesize[1] + 4], 128);
+  EXPECT_EQ(Sample(*picture, 1, 4, 2), 128);
 }
 
 TEST_F(PlayerOutputUnitTest, BlendingClipsRectanglesReachingOutOfThePicture) {
   TFramePtr picture = Grey(8, 8, 50);
   std::vector<uint8_t> indices(20 * 20, 1);
-  uint32_t palette[2] = {0, 0xFFFFFFFF};
-  AVSubtitleRect rect{};
-  rect.x = -6;
-  rect.y = 4;
-  rect.w = 20;
-  rect.h = 20;
-  rect.nb_colors = 2;
-  rect.type = SUBTITLE_BITMAP;
-  rect.data[0] = indices.data();
-  rect.linesize[0] = 20;
-  rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+  std::vector<uint32_t> palette = {0, 0xFFFFFFFF};
+  const AVSubtitleRect rect = Bitmap(-6, 4, 20, 20, indices, palette);
   TSubtitleBlender::BlendRect(*picture, rect);
   EXPECT_EQ(picture->data[0][7 * picture->linesize[0] + 7], 235);
   EXPECT_EQ(picture->data[0][3 * picture->linesize[0] + 7], 50);
+}
+
+TEST_F(PlayerOutputUnitTest, BlendsEveryBitmapOfASubtitleAndSkipsItsText) {
+  TFramePtr picture = Grey(16, 16, 100);
+  std::vector<uint32_t> palette = {0x00000000, 0xFFFF0000, 0xFFFFFFFF};
+  std::vector<uint8_t> redThenClear = {1, 1, 0, 0, 1, 1, 0, 0};
+  std::vector<uint8_t> allWhite(2 * 2, 2);
+  AVSubtitleRect first = Bitmap(2, 2, 4, 2, redThenClear, palette);
+  // Text that carries pixels too: its type alone has to keep it out.
+  AVSubtitleRect text = Bitmap(8, 8, 2, 2, allWhite, palette);
+  text.type = SUBTITLE_TEXT;
+  AVSubtitleRect last = Bitmap(12, 12, 2, 2, allWhite, palette);
+  BlendSubtitle(*picture, {&first, &text, &last});
+
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool red = x / 2 == 1 && y / 2 == 1;
+      const bool white = x / 2 == 6 && y / 2 == 6;
+      EXPECT_EQ(Sample(*picture, 0, x, y), red ? 82 : white ? 235 : 100) << x << ", " << y;
+      EXPECT_EQ(Sample(*picture, 1, x / 2, y / 2), red ? 90 : 128) << x << ", " << y;
+      EXPECT_EQ(Sample(*picture, 2, x / 2, y / 2), red ? 240 : 128) << x << ", " << y;
+    }
+}
+
+TEST_F(PlayerOutputUnitTest, SubtitleWithoutBitmapsLeavesThePictureAlone) {
+  TFramePtr picture = Grey(8, 8, 100);
+  std::vector<uint8_t> indices(8 * 8, 0);
+  std::vector<uint32_t> palette = {0xFFFF0000};
+  AVSubtitleRect text = Bitmap(0, 0, 8, 8, indices, palette);
+  text.type = SUBTITLE_TEXT;
+  AVSubtitleRect ass = text;
+  ass.type = SUBTITLE_ASS;
+  BlendSubtitle(*picture, {});
+  BlendSubtitle(*picture, {&text, &ass});
+
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Sample(*picture, 0, x, y), 100) << x << ", " << y;
+      EXPECT_EQ(Sample(*picture, 1, x / 2, y / 2), 128) << x << ", " << y;
+      EXPECT_EQ(Sample(*picture, 2, x / 2, y / 2), 128) << x << ", " << y;
+    }
 }
 
 TEST_F(PlayerOutputUnitTest, WaveformStartsAtASteepZeroCrossing) {
